The wrapping check for a long line of double-width characters builds its input and its two expected rows with three hand-written loops. The reader has to work out from the loop bounds how many characters belong on each row. Make those counts readable at a glance, with the same input and the same expectations.

The wrapping check needs three strings made of the same character: the input, the first expected row and the second expected row. Each is built by its own append loop. The second row is the awkward one, because its loop runs from 18 to 30, so the length of 12 has to be derived by subtraction. The strings are also mutable locals, and two of them share one declaration with different starting values, which hides the simple fact being tested.

What the loops share is repeating a text a given number of times. The `std::string` fill constructor repeats a single `char`, and this character takes three bytes in UTF-8, so it cannot do the job. A small helper in the test's own namespace, taking a text and a count, covers all three uses. Moving only the bounds into named constants would keep the loops and still leave the second row as a difference. With the helper, each count stands in the expression that uses it, and the locals are no longer needed.

The strings themselves must not change. Today `wide` holds 30 characters, or 90 bytes, and the input is "x" followed by it. The call `repeated("\xe6\x97\xa5", 30)` gives the same 90 bytes, and I keep the escaped spelling there so that the input still shows its bytes. The first row is "x" plus 18 characters both before and after. That is 1 + 54 = 55 bytes, and one more character would make 58, which exceeds the 56 bytes a line holds. The second loop appends 12 characters, and `repeated("日", 12)` yields the same text. The two trailing blanks stay in both expectations, so a surplus character on either row still fails the check.

The comments about bytes and cells sit on lines that go away, so I gather them into one comment that also states the split into 18 and 12. The lambda passed to `h.run` no longer uses a local variable, so its capture can be empty. No new test is needed, because the two row checks already pin down the wrapping.

@@ -23,6 +23,13 @@
     image += rec + "\r\n";
   }
   return image;
+}
+
+// `text` written `count` times, one after the other.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 struct DialogKeys {
@@ -146,16 +153,13 @@
     h.run([&](Twinx& t) { SHOWMSG(t.ui, Msg::FileNotFound, {c.name}); });
     EXPECT_TEXT_AT(h, 10, 22, "File " + c.shown + " is missing ");
   }
-  std::string wide;
-  for (int i = 0; i < 30; ++i) wide += "\xe6\x97\xa5";  // 日: 90 bytes, 60 cells
-  test::Harness h(25);
-  h.boot();
-  h.run([&](Twinx& t) { showLines(t.ui, {"x" + wide}, {"OK"}); });
-  std::string first = "x", second;  // 56 bytes hold "x" and 18 of them
-  for (int i = 0; i < 18; ++i) first += "日";
-  for (int i = 18; i < 30; ++i) second += "日";
-  EXPECT_TEXT_AT(h, 10, 12, first + "  ");
-  EXPECT_TEXT_AT(h, 11, 12, second + "  ");
+  // An "x" and 30 of 日 (90 bytes, 60 cells): the 56 bytes of a line hold
+  // the "x" and 18 of them, the next line the other 12.
+  test::Harness h(25);
+  h.boot();
+  h.run([](Twinx& t) { showLines(t.ui, {"x" + repeated("\xe6\x97\xa5", 30)}, {"OK"}); });
+  EXPECT_TEXT_AT(h, 10, 12, "x" + repeated("日", 18) + "  ");
+  EXPECT_TEXT_AT(h, 11, 12, repeated("日", 12) + "  ");
 }
 
 // Help is offered on the last button, also when that is a message's only
